The signal tests check too little of what the user is left with after the program is ended from outside. After a signal, only the booking count and the end time in the saved file are checked. After a second signal, the recovery copy merely has to exist, and only SIGINT followed by SIGTERM is tried.

Please have these tests confirm that the booking's key data survive, that the former data file is in the archive once it has been replaced, and that the recovery copy really contains the edit. Cover the pairs that begin with SIGHUP as well. A lost edit should not pass unnoticed.

These tests exist to show that nobody loses work when the program is ended from outside, so what counts is what lies on disk afterwards. At present SignalClose reads very little of it. The single-signal test loads Scanlist.bin, asserts that there is one booking and compares its End with Monday plus 16:30. The second-signal test does much the same, accepts either 0 or 16:30, and finishes by asserting that the file RecoveryFileName exists.

The largest gap is in that last assertion. The comment above the second-signal test says that the recovery copy holds the edit for the next start, but only the existence of the file is checked. Suppose the copy contains the booking with End still 0, or an empty list. Today the test passes in both cases, although the next start has nothing to recover. With the copy loaded and compared, the first case fails on End, because 0 is not 16:30, and the second fails on the count, because 0 is not 1.

The saved booking has a similar gap. If a close writes a booking with the right End but with an empty Project or a shifted Begin, the present check on End is still satisfied. Three places need the same comparison: the saved file in each of the two tests, and the recovery copy. One helper, ExpectBooking, can therefore check the count, Employee, ScannerId, Project, ScanBegin, Begin and End. I leave BookingText and CostCentre out, since they say little about whether the record survived, and I keep to the key data and the times.

The helper takes a TScanListContent, because LoadScanList returns one and the result of LoadRecoveryCopy carries one as Lists. Both files therefore go through the same code without any conversion. It also takes the file's name and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would not say whether the data file or the recovery copy is wrong. The ASSERT_EQ on the count moves into the helper, where it returns before the element access if the list has the wrong size.

The third gap is the old data. SaveScanList is documented to copy the existing file into a new folder under Archiv before it replaces that file, and to write nothing when the bytes are the same. The edit changes End, so a completed save must leave the former file in the archive. Neither test looks there. I read the bytes of Scanlist.bin before the program starts and afterwards look for a file below Archiv with exactly those bytes.

Comparing bytes is better here than looking for a particular path. The folder name contains a time and a process id, which the test cannot predict, and it may carry a suffix. A search by content needs none of this, and it also proves that the copy is complete. ArchiveHolds uses the recursive_directory_iterator overload that takes an error code, so a missing Archiv folder gives an empty walk and the answer false. The test then reports a failed expectation instead of an exception.

After two signals the archive check has to be conditional. The process may die before or after the data file is replaced, so both outcomes stay valid, and I keep the existing check that end is either 0 or the edited end. If end is 0, nothing was necessarily archived and the archive proves nothing. If end is 16:30, the replacement has happened, and because the copy comes first, the old bytes must be there. The condition end == 0 || ArchiveHolds(dir, before) states exactly that. The booking's other fields are checked in both outcomes by passing end itself to the helper.

The second-signal test also runs only SIGINT followed by SIGTERM, while a closed terminal sends SIGHUP, which may well be followed by another signal. I run the same body for SIGHUP with SIGINT and SIGHUP with SIGTERM. The comment explains why the two signals must differ: the kernel could merge two equal ones. It also relies on SIGINT being delivered first. I keep the lower signal number first in each pair, so the same reasoning applies to all three, and I reword the comment to say so in general terms. Reversed pairs would abandon that ordering, so I leave them out.

Each pair gets its own TTempDir and its own installation, so no recovery copy or archive from one run can satisfy the checks of the next. The SCOPED_TRACE prints the pair's numbers. The loop variable is called signalNumbers because signals is a Qt keyword macro, which would probably break the declaration in a file that includes Qt headers. The cost is two more program starts.

The edited end now appears in several checks, so I name it EditedEnd beside Monday. It has the same value as the expression it replaces, Monday + EncodeTime(16, 30, 0), so the existing comparisons on End are as strict as before. Exact comparison of the doubles remains right, because the present test already compares End that way, and the stream format stores doubles unchanged. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
 namespace {
 
 const TDateTime Monday = EncodeDate(2015, 3, 2);
+// The end that EditAndSignal has typed into the booking.
+const TDateTime EditedEnd = Monday + EncodeTime(16, 30, 0);
 
 // ERP data, a settings file pointing at them and one open booking.
 void WriteInstallation(const TTempDir& dir)
@@ -79,6 +81,31 @@
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0200) != 0;
 }
 
+// The lists read from file hold the one booking of WriteInstallation, its
+// key data as written there, with this end.
+void ExpectBooking(const std::string& file, const TScanListContent& lists, TDateTime end)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(lists.Bookings->Count(), 1);
+    const auto& booking = *(*lists.Bookings)[0];
+    EXPECT_EQ(booking.Employee, 1);
+    EXPECT_EQ(booking.ScannerId, "S1");
+    EXPECT_EQ(booking.Project, "P1234/14");
+    EXPECT_EQ(booking.ScanBegin, Monday + EncodeTime(7, 0, 0));
+    EXPECT_EQ(booking.Begin, Monday + EncodeTime(7, 0, 0));
+    EXPECT_EQ(booking.End, end);
+}
+
+// Whether a file below Archiv holds exactly these bytes; false without Archiv.
+bool ArchiveHolds(const TTempDir& dir, const std::string& bytes)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Archiv", error))
+        if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(SignalClose, EachSignalSavesTheEditReleasesTheLockAndEndsWithZero)
@@ -88,6 +115,7 @@
         SCOPED_TRACE(signal);
         TTempDir dir;
         WriteInstallation(dir);
+        const std::string before = ReadFileBytes(dir / "Scanlist.bin");
         TSignalled run = EditAndSignal(dir, {signal});
         EXPECT_TRUE(run.NormalExit);
         EXPECT_EQ(run.ExitCode, 0);
@@ -97,25 +125,34 @@
         EXPECT_TRUE(Writable(dir / "Scanlist.bin"));
         EXPECT_FALSE(std::filesystem::exists(dir / RecoveryFileName));
         TScanListContent saved = LoadScanList(dir / "Scanlist.bin");
-        ASSERT_EQ(saved.Bookings->Count(), 1);
-        EXPECT_EQ((*saved.Bookings)[0]->End, Monday + EncodeTime(16, 30, 0));
+        ExpectBooking(ScanListFileName, saved, EditedEnd);
+        EXPECT_TRUE(ArchiveHolds(dir, before));
     }
 }
 
 // The second signal ends the process where it is: the data file is the old
-// one or the new one, whole, and the recovery copy holds the edit for the
-// next start. Two different signals, so that the kernel cannot merge them
-// into one: SIGINT is delivered first, SIGTERM comes during its close.
+// one or the new one, whole (the old one is then in the archive), and the
+// recovery copy holds the edit for the next start. Two different signals, so
+// that the kernel cannot merge them into one, the lower number first: that
+// one is delivered first, the other comes during its close.
 TEST(SignalClose, SecondSignalEndsAtOnceAndLeavesTheRecoveryCopy)
 {
     RegisterDomainClasses();
-    TTempDir dir;
-    WriteInstallation(dir);
-    TSignalled run = EditAndSignal(dir, {SIGINT, SIGTERM});
-    EXPECT_FALSE(run.NormalExit && run.ExitCode == 0) << run.Log;
-    TScanListContent saved = LoadScanList(dir / "Scanlist.bin");
-    ASSERT_EQ(saved.Bookings->Count(), 1);
-    const TDateTime end = (*saved.Bookings)[0]->End;
-    EXPECT_TRUE(end == 0 || end == Monday + EncodeTime(16, 30, 0)) << end;
-    ASSERT_TRUE(std::filesystem::exists(dir / RecoveryFileName));
+    for (const std::vector<int>& signalNumbers :
+         std::vector<std::vector<int>>{{SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}}) {
+        SCOPED_TRACE(testing::PrintToString(signalNumbers));
+        TTempDir dir;
+        WriteInstallation(dir);
+        const std::string before = ReadFileBytes(dir / "Scanlist.bin");
+        TSignalled run = EditAndSignal(dir, signalNumbers);
+        EXPECT_FALSE(run.NormalExit && run.ExitCode == 0) << run.Log;
+        TScanListContent saved = LoadScanList(dir / "Scanlist.bin");
+        ASSERT_EQ(saved.Bookings->Count(), 1);
+        const TDateTime end = (*saved.Bookings)[0]->End;
+        EXPECT_TRUE(end == 0 || end == EditedEnd) << end;
+        ExpectBooking(ScanListFileName, saved, end);
+        EXPECT_TRUE(end == 0 || ArchiveHolds(dir, before));
+        ASSERT_TRUE(std::filesystem::exists(dir / RecoveryFileName));
+        ExpectBooking(RecoveryFileName, LoadRecoveryCopy(dir / RecoveryFileName).Lists, EditedEnd);
+    }
 }
